When SplitLine refuses a line, what it leaves in `fields` depends on which fault it met. A field whose quote is never closed is left out, but a field with text after its closing quote, such as `"ab"c`, is stored as if it were sound. A caller that looks at `fields` after a failure can therefore take a damaged field for a good one, or mistake a malformed last field for too many fields. After a failure, `fields` should hold just the fields read whole before the fault. Lines that split successfully must give the same fields as today.

SplitLine reports three faults with the same `false`: a quote that is not closed, text after a closing quote, and more than `maxFields` fields. The return value cannot tell them apart, so the only further evidence a caller has is what remains in `fields`. For the quoted cases, that evidence is inconsistent today.

The cause is the order of the checks. An unclosed quote is noticed inside the inner loop, where `find` returns `npos`, and the function returns before the field is stored. Text after the closing quote is only noticed later: `fields.push_back(text)` has already run when `line[pos]` is compared with a comma. The malformed field is therefore in the vector by the time the function returns `false`.

Two inputs with `maxFields` equal to 2 show the effect. For `"a","b"x`, the present code stores a, steps over the comma, stores b, then finds x where a comma should be and returns `false` with a and b in `fields`. For `"a","b","c"`, it stores a and b, reaches the top of the loop with `fields.size()` equal to `maxFields`, and also returns `false` with a and b. One line is malformed and the other has too many fields, yet the results are identical. If the quote before b is never closed instead, as in `"a","b`, only a remains.

This matters because RecordingReader keeps one result in a variable called `whole`, from a call that passes `limits_.maxColumns + 2` as the limit, instead of returning at once. It probably goes on to examine `fields_` even when the split failed, and that is exactly where a half-valid field would mislead it. A caller that simply gives up on `false` sees no difference.

I want both quoting faults judged before anything is stored. Moving the comma check above `push_back` would be enough for that, but it would leave the two faults detected at different nesting levels, which is how the inconsistency arose. I prefer a small local helper, `ReadQuoted`, that reads a quoted field into its text and accepts it only if the closing quote is followed by a comma or the end of the line. SplitLine then has one failure exit for a malformed field, and `push_back` comes after it. Clearing `fields` on every failure would also be consistent, but it would discard the sound leading fields and the count that points to an excess, so I rule it out.

With the helper in place, `"a","b"x` leaves just a, while `"a","b","c"` still leaves a and b. A useful rule follows. The limit is checked before each field is read, so a malformed field is only ever met while `fields` holds fewer than `maxFields` entries. A failure with exactly `maxFields` entries therefore means that the line has too many fields. I want a comment at that check to say so, because the rule depends on the malformed field never being stored.

Accepted quoted fields have to come out unchanged. A doubled quote still adds one quote to the text and reading continues, so `"a""b"` still gives a"b. An empty quoted field `""` at the end of a line still gives an empty text, because the position after its closing quote equals the line's size. The one shift for callers is in the refused case: `"ab"c` as the first field now leaves `fields` empty, where ab stood before. An unclosed first quote already leaves it empty, so a caller that reads `fields` after a failure has to allow for that anyway. Whether RecordingReader does so before using `front()` on the `whole` path still has to be checked.

Tests should pin down the contents of `fields` as well as the return value. The pair above with a limit of 2 separates the two kinds of failure, and `"ab"c` and `"ab` should both leave nothing. Accepted lines with doubled quotes, commas inside quotes and an empty quoted field at the end guard the helper against changing what is read today.

@@ -2,11 +2,35 @@
  * Cuts chunks into lines and lines into fields, copying text only where it must. Feed carries an
  * unfinished line over in partial_ and passes each completed one through EndLine to the sink;
  * Finish belongs after the last chunk. SplitLine is independent of that state, but its fields
- * point into the line or into the unquoted texts, so both must outlive them.
+ * point into the line or into the unquoted texts, so both must outlive them. For a line that it
+ * refuses, the fields are those read whole before the fault.
  */
 #include "display/history/CsvLines.h"
 
 namespace history {
+
+namespace {
+
+// Reads the quoted field that opens at `pos` into `text` and moves `pos` past its closing quote,
+// to a comma or the line's end. False when the field is malformed: its quote is not closed on the
+// line, or other text follows the closing quote. `pos` and `text` mean nothing then.
+bool ReadQuoted(std::string_view line, std::size_t& pos, std::string& text) {
+  text.clear();
+  ++pos;
+  while (true) {
+    const std::size_t quote = line.find('"', pos);
+    if (quote == std::string_view::npos) return false;
+    text.append(line.substr(pos, quote - pos));
+    pos = quote + 1;
+    if (pos == line.size() || line[pos] == ',') return true;
+    if (line[pos] != '"') return false;  // text after the closing quote
+    // A doubled quote stands for one quote and the field goes on: "a""b" reads as a"b.
+    text.push_back('"');
+    ++pos;
+  }
+}
+
+}  // namespace
 
 // The unquoted texts live in a deque: adding one must not move the others,
 // which earlier fields still point into.
@@ -16,30 +40,18 @@
   std::size_t used = 0;  // entries of `unquoted` in use
   std::size_t pos = 0;
   while (true) {
+    // A malformed field is never stored, so a failure that leaves maxFields fields always means
+    // that the line has too many.
     if (fields.size() == maxFields) return false;
     if (pos < line.size() && line[pos] == '"') {
       // Entries left from an earlier line are reused, which overwrites the texts that line's
       // quoted fields point to.
       if (used == unquoted.size()) unquoted.emplace_back();
       std::string& text = unquoted[used++];
-      text.clear();
-      ++pos;
-      while (true) {
-        const std::size_t quote = line.find('"', pos);
-        if (quote == std::string_view::npos) return false;
-        text.append(line.substr(pos, quote - pos));
-        pos = quote + 1;
-        // A doubled quote stands for one quote and the field goes on: "a""b" reads as a"b.
-        if (pos < line.size() && line[pos] == '"') {
-          text.push_back('"');
-          ++pos;
-          continue;
-        }
-        break;
-      }
+      if (!ReadQuoted(line, pos, text)) return false;
       fields.push_back(text);
       if (pos == line.size()) return true;
-      if (line[pos] != ',') return false;  // text after the closing quote
+      // Otherwise a comma ended the field.
       ++pos;
     } else {
       const std::size_t comma = line.find(',', pos);
